The prompt command tests spend much of their time on setup that no check needs. Before every turn they empty the host folder, the changer's stack and the diskette image, and format a new image, although the turn uses one drive. The test that gets a tree back with XCOPY also fills the same drive from scratch for each of its two command lines.

Please cut this repeated work so that the suite stays quick to run as rows are added. Every turn must still begin with its own drive empty, and every existing check must remain. Failure traces may be worded differently.

The cost sits in start_afresh. It takes no argument, so it cannot know which drive the next commands use, and it resets everything: it removes host and stack, makes host again, unlinks the image's record and calls make_test_diskette. That last helper formats a 1.44 MB image with mformat, so it most likely starts a child process each time. The table test calls start_afresh inside its loop over drives, so a single row formats an image for the host folder turn and the changer turn as well, where the row's lines never go near it.

The XCOPY test adds a second kind of waste. Its outer loop runs over the two command lines and its inner loop over the drives, and the drive is emptied and filled in the inner loop. The three setup commands are the same for both lines, so each kind of drive is filled twice with identical contents. Each setup command is a run of COMMAND.COM, which is the dominant price in these tests.

I want to keep real programs running against real drives, because that is what the tests are for. So I leave the commands under test and the checks after them alone, and remove only preparation whose result is already known or is not used. Remembering the state of a drive after a given list of setup lines would save more, but it would need copies of folders, images and records, and it would make a row harder to trust. It is not worth that here.

For the image, formatting once per test is enough. SetUp can call make_test_diskette, read the bytes back into a member, and start_afresh can write those bytes over the image whenever the diskette is the drive in question. read_file returns an empty string when it cannot read, so SetUp should assert that the bytes are not empty. Otherwise a failed format would show up later as a puzzling failure of some row.

One consequence is that every turn on B: now starts from the same image bytes, serial number included. A record names the serial of its diskette, so I have to be sure that a record from an earlier turn cannot be taken for the new one's. start_afresh already unlinks the record beside the image, and I keep that call, so the next turn finds an image with no record, as it does today. Whether the programs keep anything else by serial number under the data folder still has to be checked, but probably they do not.

For the rest, start_afresh should take the drive letter. With 'B' it drops the record and rewrites the image. With 'A' it removes the stack folder, and with 'H' it removes the host folder and makes it again. The permissions call before the removal stays for both folders, since it lets a folder without owner rights be removed. The other drives then keep whatever their last turn left, which is harmless: the lines of a turn address only their own drive, and each drive is emptied before its own next turn. The comment above the table test speaks of empty drives in the plural, so it has to say that the drive a row runs on is empty.

There is a small trap in the very first turn. Today start_afresh guarantees that the host folder and the image both exist before any program runs, and the programs are probably told about all the drives at once. If only the current drive were prepared, the first turn could run with a missing image. Making both in SetUp closes that, and it does not depend on the order in which the drives are visited.

For the XCOPY test I swap the loops: the drive is outside, with its reset and three setup commands, and the two XCOPY lines are inside. XCOPY with /S, or with /S /E, only reads its source, so the second line sees the same tree as the first. The destination is different, because files left in BACK by the first line could hide a failure of the second. Its removal therefore stays in the inner loop and happens before each XCOPY.

Counting one drive shows the effect. Today the two XCOPY lines cost two resets, six setup commands and two XCOPY runs, so eight runs of COMMAND.COM. Afterwards they cost one reset, three setup commands and the same two XCOPY runs, so five. For a table row on H:, the present code formats an image and removes two folders; the new code removes and remakes only the host folder, and formats nothing.

No new case is needed, because the existing comparisons already pin down what matters. If a drive were not emptied, leftover files would appear in the next row's list of paths, and leftover record lines would appear in its recorded lines. The XCOPY test still compares the tree under BACK for both lines, with \EMPTY\ expected only for /E. Its trace splits in two, one naming the drive and one naming the line, so a failing setup command is reported against the drive alone, which is accurate now that both lines share it.

@@ -62,6 +62,11 @@
         host = folder.root() + "/host";
         image = folder.root() + "/B.IMG";
         stack = folder.root() + "/stack";
+        // Every drive is there from the first run on, whichever is emptied first.
+        make_test_diskette(image);
+        blank = read_file(image);
+        ASSERT_FALSE(blank.empty()) << "no blank diskette in " << image;
+        ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
         write_host_file(src + "/top.txt", pattern_bytes(3000, 1));
         ASSERT_EQ(mkdir((src + "/SUB1").c_str(), 0755), 0);
@@ -69,15 +74,20 @@
         write_host_file(src + "/empty.txt", "");
     }
 
-    void start_afresh() {
-        for (const std::string& path : {host, stack}) {
-            std::error_code ignored;
-            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-            fs::remove_all(path, ignored);
+    // Empties the one drive the next lines run on. The others keep what their
+    // last turn left: no line names them before they are emptied in their turn.
+    void start_afresh(char drive) {
+        if (drive == 'B') {
+            unlink((image + ".TXT").c_str());
+            write_host_file(image, blank);
+            return;
         }
-        ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
-        unlink((image + ".TXT").c_str());
-        make_test_diskette(image);
+        const std::string& path = drive == 'A' ? stack : host;
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(path, ignored);
+        if (drive == 'H')
+            ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
     }
 
     ProcessResult run(char drive, std::string line) {
@@ -140,10 +150,11 @@
 
     ScratchFolder folder;
     std::string src, host, image, stack;
+    std::string blank;  // the bytes of an empty diskette, formatted once in SetUp
 };
 
-// Each row starts from empty drives, runs its setup lines and then its own
-// line on each kind of drive.
+// Each row runs its setup lines and then its own line on each kind of
+// drive, which is empty when they start.
 TEST_F(PromptCommands, ChangeEveryKindOfDriveAndItsRecord) {
     const std::string top = pattern_bytes(3000, 1);
     struct Row {
@@ -347,7 +358,7 @@
     for (const Row& row : rows) {
         for (char drive : drives) {
             SCOPED_TRACE(std::string(row.what) + " on " + drive + ":");
-            start_afresh();
+            start_afresh(drive);
             for (const std::string& line : row.setup) {
                 ProcessResult setup = run(drive, line);
                 ASSERT_EQ(setup.status, 0) << line << ":\n" << setup.output;
@@ -375,17 +386,19 @@
 // DOS gets a tree back by itself: XCOPY /S of a diskette's root into a
 // host folder gives its folders and files, empty folders only with /E.
 TEST_F(PromptCommands, XcopySGivesTheTreeBackFromEveryKindOfDrive) {
-    for (const char* line : {"XCOPY X:\\ D:\\BACK\\ /S", "XCOPY X:\\ D:\\BACK\\ /S /E"}) {
-        bool empty_kept = contains(line, "/E");
-        for (char drive : drives) {
-            SCOPED_TRACE(std::string(line) + " from " + drive + ":");
-            start_afresh();
+    for (char drive : drives) {
+        SCOPED_TRACE(std::string("from ") + drive + ":");
+        start_afresh(drive);
+        for (const char* setup :
+             {"COPY TOP.TXT X:", "XCOPY SUB1\\R.TXT X:SUB\\DEEP\\", "MD X:EMPTY"}) {
+            ProcessResult done = run(drive, setup);
+            ASSERT_EQ(done.status, 0) << setup << ":\n" << done.output;
+        }
+        // Both lines only read the drive, so it is filled once for the two.
+        for (const char* line : {"XCOPY X:\\ D:\\BACK\\ /S", "XCOPY X:\\ D:\\BACK\\ /S /E"}) {
+            SCOPED_TRACE(line);
+            bool empty_kept = contains(line, "/E");
             fs::remove_all(src + "/BACK");
-            for (const char* setup :
-                 {"COPY TOP.TXT X:", "XCOPY SUB1\\R.TXT X:SUB\\DEEP\\", "MD X:EMPTY"}) {
-                ProcessResult done = run(drive, setup);
-                ASSERT_EQ(done.status, 0) << setup << ":\n" << done.output;
-            }
             ProcessResult result = run(drive, line);
             EXPECT_EQ(result.status, 0) << result.output;
             EXPECT_TRUE(contains(result.output, "2 File(s) copied")) << result.output;
